In the LatinSampler tests, the repeat runs for constants only and for a too-short Stein sample can pass on rows left in the store by the run before, and each checks just one of its two columns. Both should fail on leftover rows or a wrong value in either column, so that they really test the second design.

Both tests drive the same sampler and store twice, and the checks after the second drive cannot tell a new design from the old one. In the constants test, both runs expect 10 rows and the same values, so the first run's rows already satisfy `rowCount() == 10` and the -3.0 check. In the Stein test, the second run asks for `rows + 1` samples but never looks at the row count. `oneValuePerStratum` takes its stratum count from the vector it receives, so a column of the former size passes as well.

The second weakness is coverage. The constants test reads just column 1 after its second run, although it checks both columns after the first. The Stein comment speaks of the columns as permutations of their strata, yet the check covers column 0 alone.

For the constants I give the second run its own sample count, 15, and expect that many rows. A fresh store would also separate the runs, but it would stop exercising the reuse of a filled store, which these tests do now. The Stein run already changes its size, so asserting `rows + 1` is enough there. That assertion has to come before the stratum checks, because they depend on the column length. I don't assert any rank correlation for the short sample, since the behaviour stated there is limited to a warning and intact strata.

Suppose the second constants run reported 50 but left the store alone: the present checks see 10 rows of -3.0 and pass, while the new ones see 10 instead of 15 and fail. If column 0 held 0.0 instead of 2.0, that too passes today and fails afterwards. With `rows` at 50, a leftover Stein column of 50 stratified values passes today, whereas the new row count check expects 51. The sampler's contract is to empty the store at the first cell of a generation, so the stricter checks should hold with the sampler as it stands.

@@ -162,10 +162,13 @@
     for (double v : column(store, 0)) EXPECT_EQ(v, 2.0);
     for (double v : column(store, 1)) EXPECT_EQ(v, -3.0);
 
-    // And without correlation, where nothing is stratified.
+    // And without correlation, where nothing is stratified. The constants are
+    // those of the run before, so only another row count tells the runs apart.
     list.correlationMode = kNoCorrelation;
-    ASSERT_EQ(drive(s, store, list), 50.0f);
-    ASSERT_EQ(store.rowCount(), 10);
+    ASSERT_EQ(s.setSamples(15), 1);
+    ASSERT_EQ(drive(s, store, list), 50.0f);
+    ASSERT_EQ(store.rowCount(), 15);
+    for (double v : column(store, 0)) EXPECT_EQ(v, 2.0);
     for (double v : column(store, 1)) EXPECT_EQ(v, -3.0);
 }
 
@@ -197,7 +200,13 @@
     ASSERT_EQ(s.setSamples(rows + 1), 1);
     ASSERT_EQ(drive(s, store, list), 50.0f);
     EXPECT_FALSE(s.warningText().empty());
-    EXPECT_TRUE(oneValuePerStratum(column(store, 0)));
+    // The row count first: oneValuePerStratum goes by the length of the column,
+    // so the rows of the run before would pass it too.
+    ASSERT_EQ(store.rowCount(), rows + 1);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> v = column(store, c);
+        EXPECT_TRUE(oneValuePerStratum(v)) << c;
+    }
 }
 
 // At a million rows by three factors the last phase spans three million
